A command line that kalvero-read refuses because of its inputs still changes output files. With `--report`, the page of an earlier run is already replaced by an empty one when the reader says that `--annotate` cannot write a stream's frames, or that nothing to read was found. The pass file and the crops folder may be created as well.

Such a refusal should leave the outputs as they were. Problems with the inputs are then reported before problems with output names. A name that cannot be written must still be refused before any input is read.

`RunReader` makes its outputs too early. It opens the pass file, tries the annotated video's name, prepares the crop folder and prepares the report, and only afterwards calls `ExpandInputs` and looks at what the command line named. The refusals that depend on the inputs therefore come after files on disk have changed.

The report suffers most. `ReportWriter::Prepare` writes the page with no pass yet, and that page takes the place of the one from an earlier run. On a refusal `RunReader` returns without reaching `FinishReport`, so the page stays as `Prepare` left it. The user loses a finished page to a run that never read a frame.

The other outputs lose less, but they are touched too. `PassFile::Open` creates a missing file and cuts an unfinished last line from an existing one, and `PrepareCropFolder` creates a missing folder. `AnnotatedVideo::Prepare` leaves the named file alone. So a refused run can leave an empty pass file and an empty folder behind, which look like the results of a run that found nothing.

Take a stream address given with `--annotate a.mp4 --report r.html`, where `r.html` holds yesterday's passes. At present the report is prepared first, so `r.html` becomes an empty page. Then `IsStreamAddress` is true for the first input, the reader says that `--annotate` writes the frames of a file, not of a stream, and it returns `kExitUsage`, which is 2. With the checks first, the message and the status are the same, but `r.html` still holds yesterday's passes.

A second example is a single folder that cannot be listed, given with `--passes p.csv`, where `p.csv` does not exist. `ExpandInputs` then gives a failure and no input. Today the reader creates `p.csv`, prints the failure, says that no video or image was found and returns `kExitFile`, which is 3. With the new order the two messages and the 3 remain, and `p.csv` is not created.

The cause is purely the order, so the cure is to prepare the outputs once the last input check has passed, just before `several` is worked out. The existing reason for early preparation still holds there. The comment in the present code says that a name that cannot be written should cost no reading, and at that point no input has been opened: `ExpandInputs` works on names and folder listings. A very large folder tree is now walked before a bad output name is noticed, and I accept that cost.

I considered making the report undo itself on a refusal, by keeping the old page and putting it back. That would need work in `ReportWriter`, and it would leave the pass file and the folder to be handled separately. Not touching anything until the inputs are accepted is simpler and covers every output in the same way.

The preparation is currently spread over two blocks, each with its own error string and its own test of `hasSign`. Since both have to move together, I gather them into a function, `PrepareOutputs`, which fills a small struct, `RunOutputs`, with the pass file writer and the report writer. `RunReader` then has one point at which files begin to change, and the comment on the function can say why it has to stay behind the checks.

Inside that function I keep the present sequence: pass file, annotated video, crop folder, report. If two output names are bad, the user sees the same one first as today. The sequence also has a merit worth a comment: the report is prepared last, so its page is replaced only when the other outputs are known to be writable. A bad crop folder can still leave a freshly created pass file behind, as it does now; that is a refusal for an output name, not for the inputs.

For `--sign` nothing changes. Both blocks skip their work today when `hasSign` is set, and `PrepareOutputs` returns true at once in that case with both pointers null. `writers.Add` leaves out a null writer, and `FinishReport` returns the status unchanged when there is no report, so runs without these outputs behave as before.

The new order has visible consequences when two things are wrong at once. With an unusable output name and refused inputs, the message is now about the inputs. In the case where no input is found at all, the status becomes 3 where it was 2. Messages about folders that could not be listed now also appear before an error about an output name, where today the reader returns before printing them. I think that is the better order, because the inputs decide whether there is a run at all.

The rest follows from the struct. `FinishReport` takes `RunOutputs` and picks the report out itself, so its two callers no longer pass a raw pointer. The single-input path adds both writers from the struct, in the same order as now, and `ReadManyInputs` receives the same two pointers as before. `RunReader` keeps its signature, so `main.cpp` and the tests that call it are unaffected.

Lifetimes need a look, because the report owns a thread. `outputs` is declared in `RunReader` before the progress line, the writers and the runner, so it outlives everything that holds a pointer into it. Within the struct the pass file comes first and the report second, so the report is destroyed first, as with the two local variables today.

A test should write a known text to a report file, call `RunReader` with a stream address, `--annotate` and `--report`, and expect status 2 and the text unchanged. The same call with `--passes` naming a new file should leave that file absent. Another should pass an existing video with an output name in a missing folder and expect status 2 with `FrameSource::filesOpened` not increased, which pins the promise that a bad name costs no reading.

@@ -27,9 +27,48 @@
 // FFmpeg's AV_LOG_QUIET: no message is at or below this level.
 constexpr const char* kFfmpegQuiet = "-8";
 
+// The outputs that all inputs of a run write to; null when not asked for.
+struct RunOutputs {
+    std::unique_ptr<PassFileWriter> passFile;
+    std::unique_ptr<ReportWriter> report;
+};
+
+// Makes the outputs asked for, or makes sure that they can be written. It
+// runs before anything is read, so that a name that cannot be written costs
+// no reading, and after the inputs are checked, since it changes files: the
+// report's page replaces the one of an earlier run. False with `error`.
+bool PrepareOutputs(const ReaderOptions& options, RunOutputs& outputs, std::string& error) {
+    // --sign writes to none of them.
+    if (options.hasSign) {
+        return true;
+    }
+    if (!options.passesFile.empty()) {
+        outputs.passFile = std::make_unique<PassFileWriter>();
+        if (!outputs.passFile->Open(options.passesFile, error)) {
+            return false;
+        }
+    }
+    if (!options.annotateFile.empty() && !AnnotatedVideo::Prepare(options.annotateFile, error)) {
+        return false;
+    }
+    if (!options.cropsDir.empty() && !PrepareCropFolder(options.cropsDir, error)) {
+        return false;
+    }
+    // The report comes last: its page is replaced only when the other
+    // outputs can be written.
+    if (!options.reportFile.empty()) {
+        outputs.report = std::make_unique<ReportWriter>(options.reportFile);
+        if (!outputs.report->Prepare(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the --report page when asked; returns `status`, or 4 when the
 // page cannot be written.
-int FinishReport(ReportWriter* report, std::ostream& err, int status) {
+int FinishReport(const RunOutputs& outputs, std::ostream& err, int status) {
+    ReportWriter* const report = outputs.report.get();
     if (report == nullptr) {
         return status;
     }
@@ -70,31 +109,8 @@
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
         setenv("OPENCV_FFMPEG_LOGLEVEL", kFfmpegQuiet, 0);
     }
-    // The pass file is made before anything is read, so that a name that
-    // cannot be written costs no reading.
-    std::unique_ptr<PassFileWriter> passFile;
-    if (!options.passesFile.empty() && !options.hasSign) {
-        passFile = std::make_unique<PassFileWriter>();
-        std::string error;
-        if (!passFile->Open(options.passesFile, error)) {
-            err << "kalvero-read: " << error << "\n";
-            return kExitUsage;
-        }
-    }
-    // The same for the other outputs.
-    std::unique_ptr<ReportWriter> report;
-    if (!options.hasSign) {
-        std::string error;
-        if (!options.reportFile.empty()) {
-            report = std::make_unique<ReportWriter>(options.reportFile);
-        }
-        if ((!options.annotateFile.empty() && !AnnotatedVideo::Prepare(options.annotateFile, error)) ||
-            (!options.cropsDir.empty() && !PrepareCropFolder(options.cropsDir, error)) ||
-            (report && !report->Prepare(error))) {
-            err << "kalvero-read: " << error << "\n";
-            return kExitUsage;
-        }
-    }
+    // The inputs are listed and checked before any output is made, so that
+    // a run refused for its inputs leaves the files of an earlier one alone.
     const InputList list = ExpandInputs(options.files);
     for (const std::string& failure : list.failures) {
         err << "kalvero-read: " << failure << "\n";
@@ -103,6 +119,7 @@
         err << "kalvero-read: no video or image found in what was given\n";
         return kExitFile;
     }
+    // Options that do not go with these inputs; still no output is touched.
     if (!options.annotateFile.empty() && IsStreamAddress(list.inputs.front())) {
         err << "kalvero-read: --annotate writes the frames of a file, not of a stream\n";
         return kExitUsage;
@@ -116,6 +133,12 @@
         err << "kalvero-read: --sign reads one file; " << list.inputs.size() << " were given\n";
         return kExitUsage;
     }
+    RunOutputs outputs;
+    std::string error;
+    if (!PrepareOutputs(options, outputs, error)) {
+        err << "kalvero-read: " << error << "\n";
+        return kExitUsage;
+    }
     const bool several = list.inputs.size() > 1 || options.files.size() > 1 || !list.failures.empty();
     if (!several) {
         const std::string& file = list.inputs.front();
@@ -126,16 +149,16 @@
         SharedProgress progress(err, counted, 0);
         const ConsoleStreams streams{out, err, progress, environment.outputOnTerminal, &outCheck};
         InputWriters writers(options, streams, false);
-        writers.Add(passFile.get());
-        writers.Add(report.get());
+        writers.Add(outputs.passFile.get());
+        writers.Add(outputs.report.get());
         VideoThread block;
         InputRunner runner(options, environment, progress, err, writers.List(), block);
-        return FinishReport(report.get(), err, runner.Read(file, counted));
+        return FinishReport(outputs, err, runner.Read(file, counted));
     }
     SharedProgress progress(err, environment.progressOnTerminal && !options.hasSign, 0);
-    const int status = ReadManyInputs(options, list.inputs, out, err, environment, passFile.get(), report.get(),
-                                      progress, outCheck);
-    return FinishReport(report.get(), err, CombinedStatus({status, list.failures.empty() ? kExitOk : kExitFile}));
+    const int status = ReadManyInputs(options, list.inputs, out, err, environment, outputs.passFile.get(),
+                                      outputs.report.get(), progress, outCheck);
+    return FinishReport(outputs, err, CombinedStatus({status, list.failures.empty() ? kExitOk : kExitFile}));
 }
 
 }  // namespace kalvero
